UTF-8 and UTF-16 files are decoded through iconv, although this code already has its own exact rules for what is well-formed UTF-8. So a Unicode file comes out empty if the converter cannot be opened, its decoded text is held twice in memory, and a file that ends in an impossible UTF-8 start can get fewer U+FFFD than the flaws we count in it. Decode UTF-8 and UTF-16 without iconv, with one U+FFFD per UTF-8 flaw as CountUtf8 counts them. GB18030 and Big5 text, detection, and the treatment of NUL characters must stay as they are.

Convert sends every encoding through iconv. IconvName maps all five values of TextEncoding to converter names, Convert opens a descriptor for the one it gets, and it returns the empty `text` if iconv_open fails. For GB18030 and Big5 that dependence is reasonable, because those encodings need large mapping tables. For UTF-8 and UTF-16 it is not, since both are plain bit arithmetic.

The UTF-8 case is the awkward one, because two sets of rules are at work. ReadUtf8Sequence defines what a well-formed sequence is and how long an ill-formed stretch is, and Census counts with it. Convert, however, lets iconv decide whether something is wrong, and asks ReadUtf8Sequence only how far to skip after EILSEQ. If iconv reports EINVAL instead, the input is taken to end inside a character and a single replacement is appended, whatever the remaining bytes are.

The two can disagree at the end of a file. Take enough Chinese text to be detected as UTF-8, followed by the bytes ED A0. ReadUtf8Sequence limits the second byte after ED to 0x9F, so it sees ED as one flaw and A0 as another, and CountUtf8 reports two. An iconv that only checks that A0 looks like a continuation byte, as glibc's probably does, reports an incomplete character, and the present code then appends one U+FFFD. With a decoder built on ReadUtf8Sequence, the text ends in two, which matches the count.

There is also a memory cost. Convert allocates `out` with `input.size() * 2 + 16` bytes, while its result is the separate std::u16string `text`, so the decoded content exists twice before the function returns. For the four bytes of "A中", which are 41 E4 B8 AD, that is a 24-byte buffer for two UTF-16 units. It hardly matters at that size, but the buffer takes more than two bytes for every input byte of a whole novel too.

I considered keeping iconv and only repairing the EINVAL branch, so that it walks the rest of the input with ReadUtf8Sequence. That would fix the count at the end of the file, but it would leave the two sets of rules, the double buffer and the empty result when no descriptor can be opened. ICU is already used here for detection and could convert too, but its converters have their own idea of where a flaw ends, so I would only swap one outside opinion for another.

So I write two small decoders, DecodeUtf8 and DecodeUtf16, and let Convert choose between them and the iconv path. Convert keeps its name, its parameters and the default for `keepNul`, so its callers need no change. The iconv part becomes ConvertDoubleByte. It no longer needs `unitSize` or the UTF-8 branch in its skip, because for GB18030 and Big5 the present expression always comes to one byte.

DecodeUtf8 alternates between runs of ASCII and single sequences. Census already has a loop that skips ASCII eight bytes at a time, and the decoder wants the same thing, so I move that loop into SkipAscii and use it in both places. It returns the index of the next byte of 0x80 or above, or the length if there is none. Census therefore reaches ReadUtf8Sequence at exactly the same positions as before, and detection does not change.

For a well-formed sequence, the lead byte contributes the bits left by `0x7F >> length`, and each following byte contributes six more. For E4 B8 AD this gives 4, then 0x138, then 0x4E2D, which is 中. For F0 9F 98 80 it gives 0x1F600, and AppendCodePoint splits that into D83D and DE00. ReadUtf8Sequence has already excluded overlong forms, surrogates and values above U+10FFFF, so the arithmetic needs no checks of its own.

NUL handling has to stay as it is, because ControlCharacterShare counts NUL characters and DecodeTextFile drops them. In UTF-8, a NUL can only come from a zero byte: the overlong form C0 80 is ill-formed because lead bytes start at C2. It is therefore enough to test `keepNul` while copying ASCII runs. In UTF-16, the test belongs on units that are not surrogates.

I do not want to reserve one unit per input byte for UTF-8. Chinese text takes three bytes per character, so the returned string would keep about three times the capacity it needs. Instead I count the bytes that are not continuation bytes and add one for each lead of 0xF0 or above. This is exact for well-formed input without dropped NULs. Stray continuation bytes make it too low, and then the string simply grows.

DecodeUtf16 takes the byte order as a flag and reads units by index. A high surrogate followed by a low one is copied as a pair. A surrogate without its partner becomes one U+FFFD and decoding goes on with the next unit, which corresponds to the present skip of two bytes after EILSEQ.

The end of a UTF-16 file needs some care. The input may stop after an odd byte, after a high surrogate, or after both. The present EINVAL branch appends one replacement for an input that ends inside a character, and I keep that. For the little-endian bytes 3D D8 41, the high surrogate D83D is the last whole unit and one byte is left over. Replacing each separately would give two marks, so both conditions set the same `cut` flag and one mark is appended after the loop.

The double-byte path keeps its growing buffer, its replacement bytes and its descriptor reset, so GB18030 and Big5 text decodes as it does now. IconvName shrinks to a choice between those two names, and the comment on the Hong Kong set stays with it. The fallback name "UTF-8" goes away, since no Unicode encoding reaches that function any more.

Tests should pin down a four-byte character next to ASCII, a UTF-8 text ending in ED A0 whose U+FFFD count equals CountUtf8's `illFormed`, and a text cut after E4 B8, which gives one mark. For UTF-16 in both byte orders, they should cover a valid pair, a lone low surrogate, a high surrogate followed by a letter, and a file that ends in a high surrogate plus one byte. The UTF-8 text needs at least eight well-formed multi-byte characters per flaw, because otherwise it would not be detected as UTF-8 at all.

@@ -8,6 +8,24 @@
 #include <unicode/ucsdet.h>
 
 namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The index of the first byte of 0x80 or above from `i` on, or `n`.
+std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t n)
+{
+    // Runs of ASCII are the common case; skip them eight bytes at a time.
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        __builtin_memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 struct Utf8Sequence {
     bool wellFormed;
@@ -45,30 +63,99 @@
     return {k == length, k};
 }
 
+void AppendCodePoint(std::u16string& text, char32_t c)
+{
+    if (c < 0x10000) {
+        text.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+}
+
+// Each flaw, as ReadUtf8Sequence delimits it, becomes one U+FFFD.
+std::u16string DecodeUtf8(std::string_view input, bool keepNul)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+    const std::size_t n = input.size();
+    // One unit for each character, two for those of four bytes.
+    std::size_t units = 0;
+    for (const unsigned char b : input)
+        units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
+    std::u16string text;
+    text.reserve(units);
+
+    std::size_t i = 0;
+    while (i < n) {
+        for (const std::size_t end = SkipAscii(p, i, n); i < end; ++i) {
+            if (p[i] != 0 || keepNul)
+                text.push_back(p[i]);
+        }
+        if (i == n)
+            break;
+        const Utf8Sequence sequence = ReadUtf8Sequence(p + i, n - i);
+        if (sequence.wellFormed) {
+            char32_t c = p[i] & (0x7F >> sequence.length);
+            for (std::size_t k = 1; k < sequence.length; ++k)
+                c = (c << 6) | (p[i + k] & 0x3F);
+            AppendCodePoint(text, c);
+        } else {
+            text.push_back(kReplacement);
+        }
+        i += sequence.length;
+    }
+    return text;
+}
+
+// A surrogate without its partner becomes U+FFFD, and so does a character
+// that the end of the input cuts, however many bytes are left of it.
+std::u16string DecodeUtf16(std::string_view input, bool bigEndian, bool keepNul)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+    const std::size_t units = input.size() / 2;
+    const std::size_t low = bigEndian ? 1 : 0;  // place of the low byte in a unit
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char16_t>(p[2 * i + low] | (p[2 * i + 1 - low] << 8));
+    };
+    std::u16string text;
+    text.reserve(units + 1);
+    bool cut = input.size() % 2 != 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if ((unit & 0xF800) != 0xD800) {
+            if (unit != 0 || keepNul)
+                text.push_back(unit);
+        } else if (unit < 0xDC00 && i + 1 == units) {
+            cut = true;
+        } else if (unit < 0xDC00 && (unitAt(i + 1) & 0xFC00) == 0xDC00) {
+            text.push_back(unit);
+            text.push_back(unitAt(++i));
+        } else {
+            text.push_back(kReplacement);
+        }
+    }
+    if (cut)
+        text.push_back(kReplacement);
+    return text;
+}
+
 const char* IconvName(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8: return "UTF-8";
-    case TextEncoding::Utf16LE: return "UTF-16LE";
-    case TextEncoding::Utf16BE: return "UTF-16BE";
-    case TextEncoding::Gb18030: return "GB18030";
     // The Hong Kong set holds all of Big5 and the characters Hong Kong adds.
-    case TextEncoding::Big5: return "BIG5-HKSCS";
-    }
-    return "UTF-8";
-}
-
-// Converts with iconv into UTF-16LE bytes, putting U+FFFD where the input is
-// not valid in its encoding; NUL characters are dropped unless `keepNul`.
-std::u16string Convert(std::string_view input, TextEncoding encoding, bool keepNul = false)
+    return encoding == TextEncoding::Big5 ? "BIG5-HKSCS" : "GB18030";
+}
+
+// Converts GB18030 or Big5 with iconv into UTF-16LE bytes, putting U+FFFD
+// where the input is not valid in its encoding.
+std::u16string ConvertDoubleByte(std::string_view input, TextEncoding encoding, bool keepNul)
 {
     std::u16string text;
     iconv_t cd = iconv_open("UTF-16LE", IconvName(encoding));
     if (cd == reinterpret_cast<iconv_t>(-1))
         return text;
 
-    const std::size_t unitSize = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
-    // Each input byte gives at most one UTF-16 unit in these encodings.
+    // Each input byte gives at most one UTF-16 unit in both encodings.
     std::string out(input.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -95,12 +182,8 @@
             outLeft = out.size() - used;
         } else if (errno == EILSEQ) {
             appendReplacement();
-            const std::size_t skip =
-                encoding == TextEncoding::Utf8
-                    ? ReadUtf8Sequence(reinterpret_cast<const unsigned char*>(in), inLeft).length
-                    : std::min(unitSize, inLeft);
-            in += skip;
-            inLeft -= skip;
+            ++in;
+            --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {  // EINVAL: the input ends inside a character
             appendReplacement();
@@ -120,6 +203,20 @@
     return text;
 }
 
+// Decodes into UTF-16, putting U+FFFD where the input is not valid in its
+// encoding; NUL characters are dropped unless `keepNul`.
+std::u16string Convert(std::string_view input, TextEncoding encoding, bool keepNul = false)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return DecodeUtf8(input, keepNul);
+    case TextEncoding::Utf16LE: return DecodeUtf16(input, false, keepNul);
+    case TextEncoding::Utf16BE: return DecodeUtf16(input, true, keepNul);
+    case TextEncoding::Gb18030:
+    case TextEncoding::Big5: break;
+    }
+    return ConvertDoubleByte(input, encoding, keepNul);
+}
+
 }  // namespace
 
 namespace {
@@ -143,21 +240,7 @@
     const std::size_t n = bytes.size();
     Utf8Census census;
     std::size_t i = 0;
-    while (i < n) {
-        // Runs of ASCII are the common case; skip them eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            __builtin_memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    while ((i = SkipAscii(p, i, n)) < n) {
         const Utf8Sequence sequence = ReadUtf8Sequence(p + i, n - i);
         if (sequence.wellFormed) {
             ++census.multiByte;
